A grid with a fixed column count that fills column by column does not always produce that many columns. Four children in three fixed columns end up as two columns of two, with the third left empty, and centre or right alignment still reserves room for the empty one. Grids with a fixed row count that fill row by row have the same problem. A fixed count should be reached whenever there are enough children, and with fewer children the cells in use should be aligned on their own. Measured sizes, and grids that already fill every line, must stay as they are.

GridLayoutGroup has two settings that can pull against each other: `constraint`, which may fix the number of columns or rows, and `startAxis`, which says in which direction children are laid down. When both concern the same direction, for example fixed columns filled row by row, the result is right. The trouble starts when the fixed count runs across the fill direction, so that the fixed number is the number of lines and not the length of a line.

With `FixedColumnCount`, `GridShape` sets `columns` to `constraintCount` and derives `rows` by dividing the child count by it, rounding up. For a vertical `startAxis`, `Arrange` then computes the column as `i / rows` and the row as `i % rows`. Each column is therefore filled to its full height before the next one opens. Because the height was rounded up, the children can run out before the last columns are reached.

Take four children, three fixed columns, a vertical `startAxis`, cells of 100 by 100, spacing of 10 on both axes, no padding, upper centre alignment and a group 520 wide. `GridShape` gives 3 columns and 2 rows. Children 0 and 1 go to column 0, children 2 and 3 go to column 1, and column 2 stays empty. The user asked for three columns and sees two.

The alignment makes this worse. `usedCols` is `cols` for a vertical `startAxis`, so `usedW` is 320 and `x0` is 100. The two real columns sit at 100 and 210 and end at 310, which is left of centre in a width of 520. The code already reduces the block to the cells in use when a grid filled by rows has fewer children than columns, but it does this only along the fill direction.

The same formula fails when there are fewer children than fixed lines. Two children in four fixed columns filled by columns give one row, and they land in columns 0 and 1. `usedCols` is 4, so `usedW` is 430 and `x0` is 45, which puts them at 45 and 155. Filled by rows, the same two children would be centred as a pair. Fixed rows with a horizontal `startAxis` mirror all of this on the vertical axis.

One possible fix is to shrink only the block to the lines that really receive children. That would repair the centring, but four children would still make two columns where three were requested, so the setting would still not mean what it says. Another is to spread children as evenly as possible over the lines. That reaches the count, but it changes grids that are fine today: seven children in three columns currently give columns of 3, 3 and 1, and an even spread would give 3, 2 and 2.

I prefer a rule that fills each line as far as it goes but holds back one child for every line still to come. The length of the next line is the smaller of the full line length and the remaining children minus the number of later lines. Four children in three lines of at most two then give 2, 1 and 1. Seven children in three lines of at most three still give 3, 3 and 1.

This rule leaves alone any grid whose lines are all reached today. In such a grid, every line before the last is full and the last one has at least one child. Seen from an earlier line, the later lines hold enough children that reserving one for each never cuts the current line short. Only grids that would end with empty lines change, and those are the ones I want to change.

The rule needs at least as many children as lines, otherwise a length would drop to zero or below. So `Arrange` first limits both `cols` and `rows` to `n`. That limit also solves the case with few children: nothing beyond the child count is reserved on either axis, so the conditions on `startAxis` in `usedCols` and `usedRows` disappear. The existing early return for `n == 0` stays ahead of this, so the limit is never zero.

For the first example, the block is still 320 wide and starts at 100, but the columns at 100, 210 and 320 now all hold a child. Child 3 moves from x 210, y 110 to x 320, y 0. For two children in four columns, the block becomes 210 wide and starts at 155, so they sit at 155 and 265. With a right start corner, mirroring now runs over the columns in use, so in this second example child 0 goes to the second of two columns instead of the fourth of four.

Placing becomes a loop over lines with an inner loop over the slots of a line, since a slot can no longer be found by division and remainder. The start, the cell length, the gap and the mirroring of each axis go into a small struct. That way the two axes share one formula, and the start axis only decides which of them takes the slot and which takes the line. Each child still gets its horizontal axis set before its vertical one.

I rewrite `GridShape` in the same terms. Its four branches are two mirrored pairs: one count is settled first, either by the constraint or by the room along the start axis, and the other is the rounded-up quotient. Stating that once makes it clear which count is fixed. The arithmetic is the same, including the 0.001 addend and the clamp between 1 and `n`, so the function must return what it returns now. In particular, a fixed count comes back in full even when there are fewer children.

`SizesOn` must also keep its results. It asks for the full fixed count whatever the number of children, so a group of four fixed columns keeps its width while children come and go. `LayoutRebuilder` reads sizes through `LayoutSizesOf`, and a fitter that suddenly received a narrower grid would be a separate change. I only let it use the same helper as `Arrange` for the length of a run of cells, and I note in a comment that the two differ on purpose.

Tests should pin the two examples above with exact positions, plus the fixed-row mirror: four children in three fixed rows filled by rows give rows of 2, 1 and 1. One child in two fixed rows, middle aligned in a height of 300 with the same cells, should move from y 45 to y 100. Seven children in three fixed columns filled by columns should stay at 3, 3 and 1. A right or lower start corner deserves a case too, and so do unchanged results from `GridShape` and `SizesOn` when children are fewer than the fixed count.

@@ -4,7 +4,9 @@
  * again for a nested group. Placing goes down: Arrange reads the group's current rect, works out
  * offsets from its left and top edges and writes them through SetChildAlongAxis, so a parent has
  * to be arranged before the groups inside it. Nested calls take their working lists from the
- * shared scratch lists below.
+ * shared scratch lists below. A grid is filled in lines along its start axis, and a fixed count of
+ * columns or rows is reached whenever there are enough children, also when the lines run across
+ * the fixed direction.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,6 +31,28 @@
 }
 float PadStart(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
 float PadTotal(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+// Length of equal cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take 320.
+float CellRun(int count, float cell, float gap) { return count * cell + (count - 1) * gap; }
+// Whole cells that fit into `room`, from 1 to n. c cells take c lengths and c - 1 gaps, hence the
+// one gap added to the room: 320 with cells of 100 and gaps of 10 holds 330 / 110 = 3. The small
+// addend keeps rounding from losing a cell that fits exactly.
+int CellsThatFit(float room, float cell, float gap, int n) {
+    return std::clamp(static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))), 1, n);
+}
+// Division rounding up: 7 children with 3 to a line need 3 lines.
+int DivideUp(int n, int by) { return (n + by - 1) / by; }
+// Children the next line of a grid takes out of `left`: as many as fit, but one is held back for
+// every line still to come, so none of them stays empty. 4 children in 3 lines of at most 2 give
+// lines of 2, 1 and 1. Expects at least one child for each line.
+int LineLength(int left, int perLine, int linesAfter) { return std::min(perLine, left - linesAfter); }
+// One axis of a grid being placed: the cells in use on it and where their block starts.
+struct GridTrack {
+    int used = 1;
+    float cell = 0, gap = 0, start = 0;
+    bool mirrored = false; // counted from the right or lower edge
+    // With 3 columns in use, index 0 is the leftmost one, or column 2 when mirrored.
+    float Position(int index) const { return start + (mirrored ? used - 1 - index : index) * (cell + gap); }
+};
 } // namespace
 
 // Null when the object has a plain transform; both Arrange methods then do nothing and GridShape
@@ -220,27 +244,21 @@
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
     RectTransform* self = rect();
     Vec2 size = self ? self->size() : Vec2{};
-    // Counting at least one child keeps the upper bound of the clamps below from falling under 1.
+    // Counting at least one child keeps the upper bound in CellsThatFit from falling under 1.
     n = std::max(n, 1);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
-        // Division rounding up: 7 children in 3 columns need 3 rows.
-        rows = (n + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        columns = (n + rows - 1) / rows;
-    } else if (startAxis == Axis::Horizontal) {
-        float w = size.x - padding.horizontal();
-        // c columns take c cells and c - 1 gaps, hence the one spacing added to the width: 320
-        // with cells of 100 and gaps of 10 holds 330 / 110 = 3. The small addend keeps rounding
-        // from losing a column that fits exactly.
-        columns = std::clamp(static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))), 1, n);
-        rows = (n + columns - 1) / columns;
-    } else {
-        float h = size.y - padding.vertical();
-        rows = std::clamp(static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))), 1, n);
-        columns = (n + rows - 1) / rows;
-    }
+    // One count is settled first, by the constraint or by the room along the start axis, and the
+    // other follows from it. A fixed count is returned in full even when there are fewer children.
+    bool flexible = constraint == Constraint::Flexible;
+    bool columnsFirst = flexible ? startAxis == Axis::Horizontal : constraint == Constraint::FixedColumnCount;
+    int first = std::max(1, constraintCount);
+    if (flexible) {
+        int axis = columnsFirst ? 0 : 1;
+        float room = Along(size, axis) - PadTotal(padding, axis);
+        first = CellsThatFit(room, Along(cellSize, axis), Along(spacing, axis), n);
+    }
+    int second = DivideUp(n, first);
+    columns = columnsFirst ? first : second;
+    rows = columnsFirst ? second : first;
 }
 
 LayoutSizes GridLayoutGroup::SizesOn(int axis) const {
@@ -253,11 +271,15 @@
     if (constraint == Constraint::Flexible && axis == 0)
         cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(n, 1))))));
     int count = axis == 0 ? cols : rows;
-    float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
-    float v = count * cell + (count - 1) * gap + PadTotal(padding, axis);
+    // A fixed count is asked for in full, so the size holds still while children come and go;
+    // Arrange aligns just the cells in use inside it.
+    float v = CellRun(count, Along(cellSize, axis), Along(spacing, axis)) + PadTotal(padding, axis);
     return {v, v, 0};
 }
 
+// Fills the grid line by line from the start corner: a line is a row when the start axis is
+// horizontal and a column when it is vertical. Lines are filled up in turn, except that each later
+// line is sure of one child.
 void GridLayoutGroup::Arrange() {
     RectTransform* self = rect();
     if (!self) return;
@@ -267,25 +289,33 @@
     int n = static_cast<int>(children.size()), cols = 1, rows = 1;
     if (n == 0) return;
     GridShape(n, cols, rows);
-    // With fewer children than columns, a grid filled by rows aligns just the n cells in use, so
-    // two children in four columns are still centred as a pair.
-    int usedCols = std::min(cols, startAxis == Axis::Horizontal ? n : cols);
-    int usedRows = std::min(rows, startAxis == Axis::Vertical ? n : rows);
-    float usedW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float usedH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-    float x0 = padding.left + (self->size().x - padding.horizontal() - usedW) * AlignOn(childAlignment, 0);
-    float y0 = padding.top + (self->size().y - padding.vertical() - usedH) * AlignOn(childAlignment, 1);
+    // Columns or rows beyond the number of children stay empty and are not aligned: two children in
+    // four columns are centred as a pair, whichever way the grid is filled.
+    cols = std::min(cols, n);
+    rows = std::min(rows, n);
     bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns filled by rows, child 3 lands in column 0 of row 1; starting from a right
-        // corner mirrors that to column 2.
-        int cx = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int cy = startAxis == Axis::Horizontal ? i / cols : i % rows;
-        if (right) cx = usedCols - 1 - cx;
-        if (lower) cy = usedRows - 1 - cy;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, x0 + cx * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, y0 + cy * (cellSize.y + spacing.y), cellSize.y);
+    GridTrack tracks[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        GridTrack& track = tracks[axis];
+        track.used = axis == 0 ? cols : rows;
+        track.cell = Along(cellSize, axis);
+        track.gap = Along(spacing, axis);
+        track.mirrored = axis == 0 ? right : lower;
+        float slack = Along(self->size(), axis) - PadTotal(padding, axis) - CellRun(track.used, track.cell, track.gap);
+        track.start = PadStart(padding, axis) + slack * AlignOn(childAlignment, axis);
+    }
+    // The start axis runs along a line, the other axis from one line to the next.
+    int along = startAxis == Axis::Horizontal ? 0 : 1;
+    int perLine = tracks[along].used, lines = tracks[1 - along].used;
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        int length = LineLength(n - next, perLine, lines - 1 - line);
+        for (int slot = 0; slot < length; ++slot, ++next) {
+            RectTransform* child = children[static_cast<size_t>(next)];
+            for (int axis = 0; axis < 2; ++axis)
+                SetChildAlongAxis(child, axis, tracks[axis].Position(axis == along ? slot : line), tracks[axis].cell);
+        }
     }
 }
 
